The dispatch log tests drain the ring into short texts that hold only an entry's data word and bytes. An entry that came back with the wrong type, subtype, time or length would pass the ring and state tests unnoticed, and nearly all of those entries are recorded as ltUser at one clock reading. Please make these tests compare whole entries, with varied types and with varied times where entries are discarded. Also test TLogRing directly: header fields, free space, entries split at any point by the ring's end, and refusal of oversized entries.

The ring tests look at entries through Drain in the DispatchLogTest fixture. It reads entries with ReadOldestEntry until there are none and turns each one into the text of Header.Data, a colon and the bytes. That is handy to write expectations for, but it throws away most of what an entry is. Type, Subtype, Time and Length are read out of the ring and then ignored.

The cause is the format of that text, and the recorded entries make it worse. In the discard test, six entries go in as ltUser with lsNone, and the clock never moves between them. Even if Drain showed the type, subtype and time, they would be the same for every entry, so values that belonged to a neighbouring entry would still look right. Both the text and the inputs have to change for the checks to mean more.

A concrete case is the third entry of the discard test, recorded with data 3 and the bytes "third.". At present Drain gives "3:third." for it, and would give exactly the same text if the type came back as 7 or the time as 900. Under the new form I record it as ltDispatch and lsWriteCom, 20 milliseconds after the first entry, and the text is "type 1, subtype 2, time 20, data 3, length 6: third.". Any of those fields going wrong makes the comparison fail.

I want one function, TextOf, that writes a TLogEntry with its whole header, and a second one, Expected, that builds the entry a test has in mind and passes it through TextOf. Expected takes the length from the bytes it is given, so a stored Length that disagrees with the data shows up without each test having to state it. Because both sides go through the same formatting, no test has to spell out the layout of the text.

The alternative would be an equality operator for TLogEntry. I do not like it here: the type belongs to the serial layer, and an operator made for tests would have to live beside it or rely on lookup rules in the test namespace. A failed comparison would also print raw object bytes unless I added a printer. Text costs little, keeps the vector comparisons as they are and names each field in a failure message.

For the discard test I keep the ring of 50 bytes and the six-character data, since its comments explain that arithmetic and it stays true. I only vary the type and subtype and advance Now by 10 between entries. The survivors of the first round must then carry times 20 and 30, and the 35-byte entry that pushes everything else out must carry time 40. A mistake that paired one entry's type, subtype and time with another entry's data word and bytes can no longer hide.

The refusal test gets a similar treatment. The entry that must survive is recorded as ltThread and lsSleep at time 0, and the clock moves before the two oversized entries are offered. If a refused entry overwrote part of the surviving header before being turned away, the comparison would now notice it, whereas today only the data word and the four bytes of "kept" are guarded.

In the states test I vary the types but leave the clock alone. That test calls StartLog a second time on an existing ring, and its purpose is which entries are kept, not how time is counted. The time of every entry there is 0, which is still compared. Entries 2, 3 and 4 become a sleep, an exit and a wake, so the dropped one differs from its neighbours in more than its number.

The test for the wrapping clock reads one entry and dereferences the optional without checking it, so a missing entry would be undefined behaviour rather than a clean failure. Going through Drain fixes that too: an empty ring gives an empty vector, which simply compares unequal. The expected time stays 1234, and the type, subtype and the fact that there is exactly one entry are now checked with it.

That leaves the ring itself. TLogRing is a public class with its own contract: a 14-byte header, the length taken from the data, a refusal result, and Size, Free and Empty. Going through TDispatchLog, a test cannot see what Store returns or how much space is left. I therefore want tests that construct a TLogRing directly, without the scratch directory that the fixture brings along.

The first of them stores one entry with distinct byte values in its time and data words and a deliberately wrong Length of 999. With the three bytes "abc", the entry must come back with length 3, and a ring of 100 bytes must report 83 free in between. This pins the rule that the caller's Length is not trusted, and the byte patterns would expose swapped bytes or words.

The second concerns the end of the ring. In the discard test, the third entry starts at offset 40 of 50, so the split falls after the tenth header byte, exactly between the data word and the length. That is one split point out of many. With a ring of 47 bytes and entries of 17 bytes, successive entries start 17 bytes further on each time. Since 17 and 47 have no common factor, 47 entries start once at each offset, so every possible split of the header and data occurs.

I keep one entry in the ring throughout that loop by storing the next before reading the previous one. Otherwise the ring would become empty after every read, and an implementation that returned to offset 0 when empty would quietly make the test cover a single position. With two entries inside, the free space is 13, and after the read it is 30 again. Both follow from the sizes, and checking them catches space that leaks a little on every turn.

The third pins the refusal boundary at the ring's own level. In a ring of 50 bytes holding "kept", 36 more data bytes make an entry of exactly 50, so Store must return false and the free space must stay at 32. With 35 bytes the entry takes 49, so it is stored, the older one goes, and one byte is left. All these numbers follow from the header size and the documented refusal rule, so I expect the tests to hold for the ring as it stands, and no production code has to change.

@@ -22,6 +22,27 @@
                                 "\r\nTime      Type      SubType       Data      OtherData\r\n"
                                 "--------  --------  ------------  --------  ---------\r\n";
 
+using TEntryTexts = std::vector<std::string>;
+
+// An entry with its whole header as text, so that a comparison covers every field and a failure
+// shows which one differs.
+std::string TextOf(const TLogEntry& entry) {
+    const TLogEntryHeader& header = entry.Header;
+    return "type " + std::to_string(header.Type) + ", subtype " + std::to_string(header.Subtype) +
+           ", time " + std::to_string(header.Time) + ", data " + std::to_string(header.Data) +
+           ", length " + std::to_string(header.Length) + ": " +
+           std::string(entry.Bytes.begin(), entry.Bytes.end());
+}
+
+// The text of the entry that these values should come back as; its length is that of the bytes.
+std::string Expected(TLogType type, TLogSubtype subtype, std::uint32_t time, std::uint32_t data,
+                     std::string_view bytes = {}) {
+    TLogEntry entry;
+    entry.Header = {type, subtype, time, data, static_cast<std::uint32_t>(bytes.size())};
+    entry.Bytes.assign(bytes.begin(), bytes.end());
+    return TextOf(entry);
+}
+
 class DispatchLogTest : public TDumpDirectoryTest {
   protected:
     void Add(TLogType type, TLogSubtype subtype, std::uint32_t data, std::string_view bytes = {}) {
@@ -34,12 +55,11 @@
         return ReadFile(path);
     }
 
-    // What the ring holds, oldest first, as "data:bytes"; empties the ring.
-    std::vector<std::string> Drain() {
-        std::vector<std::string> entries;
+    // What the ring holds, oldest first, each entry as TextOf gives it; empties the ring.
+    TEntryTexts Drain() {
+        TEntryTexts entries;
         while (const std::optional<TLogEntry> entry = Log.ReadOldestEntry()) {
-            entries.push_back(std::to_string(entry->Header.Data) + ":" +
-                              std::string(entry->Bytes.begin(), entry->Bytes.end()));
+            entries.push_back(TextOf(*entry));
         }
         return entries;
     }
@@ -84,7 +104,7 @@
     ASSERT_EQ(Log.StartLog(1000), 0);
     Now += 1234;  // past 2^32
     Add(ltThread, lsStart, 0);
-    EXPECT_EQ(Log.ReadOldestEntry()->Header.Time, 1234u);
+    EXPECT_EQ(Drain(), (TEntryTexts{Expected(ltThread, lsStart, 1234, 0)}));
 }
 
 TEST(LogTimeTest, SecondsWithThreeDecimals) {
@@ -130,26 +150,34 @@
     // Each entry takes 14 + 6 = 20 bytes, so two fill 40 of 50. A third needs 60, which drops the
     // oldest entry.
     ASSERT_EQ(Log.StartLog(50), 0);
-    Add(ltUser, lsNone, 1, "first.");
-    Add(ltUser, lsNone, 2, "second");
-    Add(ltUser, lsNone, 3, "third.");  // wraps round the end of the ring
-    Add(ltUser, lsNone, 4, "fourth");
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"3:third.", "4:fourth"}));
+    // Types and times differ, so that a header paired with the wrong bytes is noticed.
+    Add(ltDispatch, lsReadCom, 1, "first.");
+    Now += 10;
+    Add(ltTrigger, lsData, 2, "second");
+    Now += 10;
+    Add(ltDispatch, lsWriteCom, 3, "third.");  // wraps round the end of the ring
+    Now += 10;
+    Add(ltError, lsNone, 4, "fourth");
+    EXPECT_EQ(Drain(), (TEntryTexts{Expected(ltDispatch, lsWriteCom, 20, 3, "third."),
+                                    Expected(ltError, lsNone, 30, 4, "fourth")}));
 
     Add(ltUser, lsNone, 5, "fifth.");
+    Now += 10;
     // 14 + 35 = 49 fits in 50 only once everything else is dropped.
-    Add(ltUser, lsNone, 6, std::string(35, 'L'));  // 49 bytes: all else must go
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"6:" + std::string(35, 'L')}));
+    const std::string large(35, 'L');
+    Add(ltTrigAllc, lsMethod, 6, large);  // 49 bytes: all else must go
+    EXPECT_EQ(Drain(), (TEntryTexts{Expected(ltTrigAllc, lsMethod, 40, 6, large)}));
 }
 
 TEST_F(DispatchLogTest, RingRefusesAnEntryAsLargeAsItself) {
     ASSERT_EQ(Log.StartLog(50), 0);
-    Add(ltUser, lsNone, 1, "kept");
+    Add(ltThread, lsSleep, 1, "kept");
+    Now += 10;
     // An entry of exactly the ring's size is refused like a larger one, and the existing entry is
     // not dropped for it.
     Add(ltUser, lsNone, 2, std::string(36, 'x'));  // 14 + 36 = 50
     Add(ltUser, lsNone, 3, std::string(1000, 'x'));
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"1:kept"}));
+    EXPECT_EQ(Drain(), (TEntryTexts{Expected(ltThread, lsSleep, 0, 1, "kept")}));
 
     ASSERT_EQ(Log.StartLog(10), 0);  // already there: only emptied, size stays
     Log.StopLog();
@@ -171,20 +199,21 @@
     EXPECT_FALSE(Log.HasRing());
 
     ASSERT_EQ(Log.StartLog(1000), 0);
-    Add(ltUser, lsNone, 2);
+    Add(ltThread, lsSleep, 2);
     Log.PauseLog();
-    Add(ltUser, lsNone, 3);
+    Add(ltThread, lsExit, 3);
     Log.ResumeLog();
-    Add(ltUser, lsNone, 4);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"2:", "4:"}));
+    Add(ltThread, lsWake, 4);
+    EXPECT_EQ(Drain(), (TEntryTexts{Expected(ltThread, lsSleep, 0, 2),
+                                    Expected(ltThread, lsWake, 0, 4)}));
 
     Add(ltUser, lsNone, 5);
     Log.ClearLog();
     EXPECT_TRUE(Log.IsLogging());
     Add(ltUser, lsNone, 6);
     ASSERT_EQ(Log.StartLog(1000), 0);  // a second start empties too
-    Add(ltUser, lsNone, 7);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"7:"}));
+    Add(ltTrigDisp, lsTimerTrigger, 7);
+    EXPECT_EQ(Drain(), (TEntryTexts{Expected(ltTrigDisp, lsTimerTrigger, 0, 7)}));
 }
 
 TEST_F(DispatchLogTest, EmptyLogWritesNoFileAndStops) {
@@ -240,6 +269,57 @@
     EXPECT_FALSE(Log.HasRing());
 }
 
+// The length comes from the data, whatever the header passed in says.
+TEST(LogRingTest, KeepsEveryHeaderField) {
+    TLogRing ring(100);
+    EXPECT_TRUE(ring.Empty());
+    ASSERT_TRUE(ring.Store({ltZModem, lsProcedure, 0x01020304, 0xDEADBEEF, 999}, Bytes("abc")));
+    EXPECT_FALSE(ring.Empty());
+    EXPECT_EQ(ring.Free(), 83u);  // 100 - 14 - 3
+
+    const std::optional<TLogEntry> entry = ring.ReadOldest();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(TextOf(*entry), Expected(ltZModem, lsProcedure, 0x01020304, 0xDEADBEEF, "abc"));
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.ReadOldest().has_value());
+}
+
+// Entries of 17 bytes in a ring of 47: as the two sizes have no common factor, 47 entries in a
+// row start once at every position, so the end of the ring splits them at every possible byte.
+TEST(LogRingTest, AnEntryMaySplitAnywhere) {
+    constexpr std::uint32_t kSize = 47;
+    constexpr std::uint32_t kTime = 0x01020300;
+    constexpr std::uint32_t kData = 0xA0B0C000;
+    TLogRing ring(kSize);
+    ASSERT_TRUE(ring.Store({ltDispatch, lsReadCom, kTime, kData, 0}, Bytes("abc")));
+    for (std::uint32_t i = 1; i <= kSize; ++i) {
+        // Storing before reading keeps the ring from ever being empty in between.
+        ASSERT_TRUE(ring.Store({ltDispatch, lsReadCom, kTime + i, kData + i, 0}, Bytes("abc")));
+        EXPECT_EQ(ring.Free(), 13u);  // 47 - 2 * 17
+        const std::optional<TLogEntry> entry = ring.ReadOldest();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(TextOf(*entry),
+                  Expected(ltDispatch, lsReadCom, kTime + i - 1, kData + i - 1, "abc"));
+        EXPECT_EQ(ring.Free(), 30u);  // 47 - 17
+    }
+}
+
+TEST(LogRingTest, RefusalChangesNothing) {
+    TLogRing ring(50);
+    ASSERT_TRUE(ring.Store({ltThread, lsStart, 5, 1, 0}, Bytes("kept")));
+    EXPECT_FALSE(ring.Store({ltUser, lsNone, 6, 2, 0}, Bytes(std::string(36, 'x'))));
+    EXPECT_EQ(ring.Free(), 32u);  // 50 - 14 - 4, as before
+
+    // One byte less is stored, at the cost of the older entry.
+    const std::string large(35, 'L');
+    EXPECT_TRUE(ring.Store({ltUser, lsNone, 7, 3, 0}, Bytes(large)));
+    EXPECT_EQ(ring.Free(), 1u);
+    const std::optional<TLogEntry> entry = ring.ReadOldest();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(TextOf(*entry), Expected(ltUser, lsNone, 7, 3, large));
+    EXPECT_TRUE(ring.Empty());
+}
+
 TEST(LogHeaderTest, DescribesTheBuildAndTheKernel) {
     const std::string compiler = CompilerDescription();
     // Only the prefixes are checked, since the versions differ by build and machine.
